In the Latin-9 version of the FEC file, ordinary typography in client names and labels comes out as "?": a curly apostrophe or quote, a long dash, an ellipsis, a narrow no-break space, an invisible format character. A letter stored apart from its accent loses the accent the same way. The accountant then reads damaged names although a plain spelling exists. In Latin-9, such characters should appear in their plain form, invisible ones should vanish, and a letter followed by a separate accent should count as the single accented letter. Characters without a plain form still give "?", and the UTF-8 file stays as it is.

`texteFec` gathers all the lines in one `QString` and converts it at the end, with `toUtf8` or with `enLatin9`. The comment there states the consequence: Latin-9 turns each character it cannot hold into "?". That is a sound last resort for a character with no counterpart in the set. It is a poor result for a curly apostrophe, because the straight one says the same thing and Latin-9 has it.

The cause is that nothing before the conversion takes the target encoding into account. `ligneFec` passes each field through `champFec`, whose job is the layout of the file: a tab, a line break or another control character becomes a blank, and outer blanks go. A curly apostrophe or a combining accent is no threat to the layout, so it probably passes through untouched and reaches `enLatin9`, which has only "?" to offer. Latin-9 is also the default encoding in the export settings, so this is the usual path and not a rare one.

Take the client label `L’Épicerie`, with U+2019 as its apostrophe. Today the Latin-9 file reads `L?Épicerie`. With the substitution in place it reads `L'Épicerie`. Take also `Cafe` followed by U+0301, the combining acute accent, which is how some systems store `Café`. Today the base letter survives and the accent becomes a question mark, giving `Cafe?`. Composed first, the pair becomes the single character é, which Latin-9 holds, and the file reads `Café`.

I considered putting the equivalents into `champFec`, since every field already goes through it. That function is public and is tested directly on its own results, and it also serves the UTF-8 file, where these characters are perfectly valid. Simplifying them there would degrade an output that has no problem. `enLatin9` is the other candidate, but it lives in another file and its documented contract is that a character outside the set becomes "?". The choice of a plain spelling belongs to this export, so I keep it in private helpers here.

The next question is whether to simplify the whole text once, just before `enLatin9`, or field by field. The whole text would need less plumbing, but it comes after the trimming. A label ending in a blank and a zero-width space would lose the invisible character too late, and the blank would stay at the end of the field. So I simplify each field before `champFec` sees it, and `ligneFec` has to know which encoding is wanted. It receives the same `utf8` flag that `texteFec` already has. A field made only of a zero-width space then ends up empty, where today it shows a lone question mark.

For the equivalents themselves, I name individually the characters whose category does not settle the answer: the apostrophes U+02BC, U+2018 and U+2019, the double quotes U+201C to U+201E, the ellipsis U+2026 and the minus sign U+2212. The rest goes by Unicode category. A character in `Punctuation_Dash` becomes a hyphen, one in `Separator_Space` becomes an ordinary blank, and one in `Other_Format` disappears. This covers the en and em dashes, the narrow no-break space U+202F that French typography uses, and the byte order mark, without a long table. The Unicode line and paragraph separators belong to other categories, so they pass through unchanged and are still left to `champFec`.

Everything below U+0100 has to bypass this step. The no-break space U+00A0 is in `Separator_Space` and the soft hyphen U+00AD is in `Other_Format`, yet Latin-9 has a place for both and the present file writes them. Without the bypass, a name that exports correctly today would change for no reason. The tab, CR and LF are below that limit too, so they still reach `champFec` as they are.

Composition comes last, through `normalized` with `NormalizationForm_C`. If it ran first, a format character sitting between a letter and its accent would keep the two apart, and removing it afterwards would leave the accent isolated. One effect deserves mention: a c followed by a combining caron now composes to č, which Latin-9 lacks, so the pair gives one "?" where it gave `c?`. That is exactly what the precomposed č gives already, and the same name should not export differently depending on how it was stored.

The layout is not at risk. No equivalent contains a tab or a line break, and the cleaning still runs after the substitution, so a line keeps its eighteen fields. Dates and amounts are made of plain ASCII characters and come through unchanged. With `utf8` true, the field goes to `champFec` exactly as before, so that file is the same byte for byte. The comments that describe the encoding step need to say that "?" now remains only for what has no plain form.

Tests should build an entry whose labels carry the two examples and check the Latin-9 bytes, with é as 0xE9. Others should cover a narrow no-break space inside a name, a trailing blank followed by a zero-width space, and a no-break space that must still come out as 0xA0. One character with no equivalent should still give "?". The same entry exported in UTF-8 should keep its curly apostrophe and its separate accent.

@@ -1,8 +1,9 @@
 /*
  * Turns accounting entries into the text of the FEC file. texteFec writes the header, then one
  * line per debit or credit line of each entry through ligneFec. ligneFec formats each of the
- * eighteen fields and cleans it with champFec. The whole text is encoded only at the end, either
- * as UTF-8 or as Latin-9 through enLatin9.
+ * eighteen fields and cleans it with champFec. For a Latin-9 file, pourLatin9 first gives the
+ * field's typographic characters their plain form. The whole text is encoded only at the end,
+ * either as UTF-8 or as Latin-9 through enLatin9.
  */
 #include "exports/textefec.h"
 
@@ -19,6 +20,49 @@
     "ValidDate\tMontantdevise\tIdevise");
 const QString finDeLigne = QStringLiteral("\r\n");
 
+// The plain form of a character from U+0100 up: typographic apostrophes, quotes, dashes, blanks
+// and the ellipsis become their ASCII spelling, an invisible format character becomes nothing.
+// Any other character is returned as it is.
+QString equivalentSimple(QChar caractere) {
+    switch (caractere.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018:
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2212: // minus sign, a mathematical symbol and not a dash for Unicode
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    switch (caractere.category()) {
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:
+        return QString();
+    default:
+        return QString(caractere);
+    }
+}
+
+// A field's text with the plain forms that Latin-9 can hold. Characters below U+0100 are kept,
+// the no-break space and the soft hyphen among them.
+QString pourLatin9(const QString& texte) {
+    QString simple;
+    simple.reserve(texte.size());
+    for (const QChar caractere : texte)
+        simple += caractere.unicode() < 0x100 ? QString(caractere) : equivalentSimple(caractere);
+    // Letters and separate accents are composed last, once no format character stands between them.
+    return simple.normalized(QString::NormalizationForm_C);
+}
+
 // Other_Control includes the tab, CR and LF. The two separator categories catch the Unicode line
 // and paragraph separators. Any of them would break the tab-and-CR-LF layout.
 bool aRemplacer(QChar caractere) {
@@ -29,7 +73,7 @@
 
 // The entries are recorded as the documents are: each is valid on its own date. Amounts
 // are in euros, so the currency fields stay empty.
-QString ligneFec(const EcritureComptable& e, const LigneComptable& l) {
+QString ligneFec(const EcritureComptable& e, const LigneComptable& l, bool utf8) {
     // The entry's date fills EcritureDate, PieceDate and ValidDate alike. Debit and credit are
     // both formatted, so a line shows "0,00" on its other side. DateLet stays empty when the
     // matching date is invalid.
@@ -52,7 +96,8 @@
                        QString(),
                        QString()};
     for (QString& champ : champs)
-        champ = champFec(champ);
+        // Cleaning comes second, so it also trims the blanks that pourLatin9 leaves at the ends.
+        champ = champFec(utf8 ? champ : pourLatin9(champ));
     return champs.join(QLatin1Char('\t')) + finDeLigne;
 }
 
@@ -88,8 +133,8 @@
     QString texte = enTete + finDeLigne;
     for (const EcritureComptable& ecriture : ecritures)
         for (const LigneComptable& ligne : ecriture.lignes)
-            texte += ligneFec(ecriture, ligne);
-    // The text is built whole and converted once, so Latin-9 turns each character it cannot hold
-    // into "?".
+            texte += ligneFec(ecriture, ligne, utf8);
+    // The text is built whole and converted once. The fields of a Latin-9 file already have their
+    // plain forms, so "?" is left for the characters that have none.
     return utf8 ? texte.toUtf8() : enLatin9(texte);
 }
